`RunWatched` promises that the program it starts is not stopped when ours ends first, because a link handler may have become the user's browser. That fails when we are run from a terminal. A Ctrl+C there also reaches the handler and can close the browser, and off Windows so does closing the terminal. Please keep the watched program clear of Ctrl+C on every platform and, off Windows, of the terminal closing. Its output should still go where ours goes. It is acceptable that, off Windows, it loses our controlling terminal, as a detached program does.

`RunWatched` creates a `QProcess` without a parent, sets its program and arguments, and forwards its output to ours. The comment above the `new QProcess` says why there is no parent: the user's browser must outlive this program. That covers only one way of stopping the child, the destruction of the `QProcess` object. The terminal is another way, and nothing in the set-up deals with it.

The cause is inheritance. Off Windows, a child started through `QProcess::start` stays in our session and our process group unless told otherwise. When the user presses Ctrl+C, the terminal driver sends SIGINT to the whole foreground process group, not just to us. When the terminal closes, SIGHUP reaches the processes in that group in much the same way. On Windows a console child attached to our console likewise receives the Ctrl+C event. `StartDetached` does not have this problem off Windows, because `QProcess::startDetached` gives the program a session of its own.

Suppose we run with process group 4000 and `RunWatched` starts a link handler with process id 4010. At present the handler's process group is 4000, so a Ctrl+C meant for us sends SIGINT to 4010 as well, and by default that kills it, together with any browser that stayed in the group. With a call to `setsid` in the child before the program is loaded, the handler gets session 4010 and process group 4010. The same Ctrl+C then reaches group 4000 only, and closing the terminal no longer sends a hangup to 4010.

Switching to `QProcess::startDetached` would be the obvious shortcut, but it gives up the reason this function exists: a detached program sends no `finished` signal, so its exit code could not be passed to `ended`. Ignoring SIGINT in our own process before the start is no better, since it changes how we react to Ctrl+C, and a handler may install its own signal handling anyway. Qt offers a hook for exactly this moment, `setChildProcessModifier`, which keeps the ordinary watched start and only adds a step in the child. The hook needs Qt 6, which the project probably uses already, as it connects to `QProcess::finished` without choosing an overload. The code in the hook runs between fork and exec, so it may only make async-signal-safe calls. `setsid` is one, and it cannot fail here because a freshly forked child is never a group leader.

Windows has no counterpart to `setsid`, so there I use `setCreateProcessArgumentsModifier` to add `CREATE_NEW_PROCESS_GROUP` to the creation flags. This disables Ctrl+C for the new group while leaving the child on our console, so that the forwarded output still works. It does not protect a console program from the console window being closed. `DETACHED_PROCESS` would take the child off our console altogether, but it could break the forwarded output and make a console handler open windows of its own, so I prefer the smaller step. Including `windows.h` also needs `NOMINMAX`, guarded in case the build defines it already.

One consequence is visible to callers. Off Windows the program has no controlling terminal any more, so a text-mode browser that opens `/dev/tty` cannot use ours. That matches how `StartDetached` behaves, and the function already gives the program no input to read. The forwarded output keeps working, because a process may write to an inherited descriptor from another session. Starting and ending are still reported through the same `QProcess`, so a missing program should still arrive as a `TProcessEnd` with `Started` false.

A test off Windows can start a small script through `RunWatched` that records its session id, and check that it differs from `getsid(0)` in the test process. It should also check that an exit code such as 3 still reaches `ended`, so that the new session is shown not to cost us the watching. The Windows flag is harder to test automatically and probably needs a manual check from a console.

@@ -3,6 +3,15 @@
 #include <QProcess>
 #include <QStringList>
 #include <memory>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "platform/fspath.h"
 
@@ -18,6 +27,25 @@
     for (const std::string& a : args)
         list.append(detail::ToQPath(a));
     return list;
+}
+
+// Keeps the program of `process`, which is not started yet, clear of our terminal's signals.
+// Left in our process group it would get each Ctrl+C that is meant for us.
+void ShieldFromTerminal(QProcess& process)
+{
+#ifdef _WIN32
+    // A new process group ignores Ctrl+C. The program stays on our console, so that its
+    // forwarded output still arrives there.
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* create) {
+        create->flags |= CREATE_NEW_PROCESS_GROUP;
+    });
+#else
+    // A session of its own, as a detached program has: neither Ctrl+C nor the hangup of a
+    // closed terminal reaches it. This runs in the child between fork and exec, where only
+    // async-signal-safe calls are allowed; setsid is one, and a new child leads no group,
+    // so that it cannot fail.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
     auto* process = new QProcess;
     process->setProgram(detail::ToQPath(program));
     process->setArguments(ArgumentList(args));
+    // Nor may a Ctrl+C that ends this program from a terminal take the browser with it.
+    ShieldFromTerminal(*process);
     // Its output goes where ours goes, as a detached program's would, and is never
     // collected in memory; it reads nothing.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
